In quorble-print, how an option is written and what it does are kept in separate places, joined only by a number. If someone adds an option to the table and forgets the other half, the program still builds, accepts the option and silently ignores it. The comment above the ids even warns about this. I want the two halves declared together, so that an option with no behaviour is a build error rather than a surprise for users. Command lines must parse as they do today, with the same results and the same messages.

Today an option of quorble-print is spread over three places. `OptionId` lists an enumerator for it, `OPTIONS` has a row with its letter, long name, argument flag and that enumerator, and `apply()` has a `case` that changes the result. The only link between the last two is the `id` field, which is a plain `int` in `CommandOption`.

That link is weak because `apply()` switches over an `int` and has no `default`. If a row gets a new enumerator and the `case` is forgotten, the code compiles, the reader recognises the option, and `apply()` falls through the switch without touching the result. The comment above `OptionId` describes this trap, but a comment does not stop anyone from walking into it.

The consequence for a user is worse than an error would be. An unrecognised option produces a message, while a forgotten one looks accepted and the texts come out as if it had not been given. I would rather have the compiler reject the incomplete row than rely on somebody noticing that behaviour.

One small remedy is to switch over `OptionId` instead of `int` and count on the compiler to warn about a missing enumerator. That depends on the warning flags of the build, and a warning can be overlooked. Another is a `default` that reports a failure, but it only acts once somebody runs the program with the new option. Neither removes the need to keep three lists in step.

So I put the behaviour into the row itself. A new struct, `OptionRow`, holds the letter, the long name, the argument flag and the function that applies the option. The function member is a reference, not a pointer. Aggregate initialisation leaves an omitted pointer null, which would compile and then crash, whereas an omitted reference member is ill-formed. The check therefore needs no assertion of its own.

The reader still has to receive a contiguous range of `CommandOption`, because its constructor takes a `std::span<const CommandOption>`. `CommandOption` belongs to a shared header and has no room for a function, and I do not want to alter it for one program. I therefore compute `OPTIONS` from the rows at compile time, as a `std::array`, and set each `id` to the index of its row. The array converts to the span implicitly, so the construction of the reader stays as it is.

With the index as the id, the enumeration has no purpose left and can go. The loop in `parse_print_command_line` takes `reader.option().id`, looks up the row and calls its function. The index is always in range, since every `CommandOption` the reader holds comes from the same rows. The rows also keep their present order, so the ids keep their values, from 0 for `count` to 8 for `version`.

The functions share one signature: the result, the argument and `utf8`. Only `set_count` and `set_seed_value` use `utf8`, because they quote a bad argument in a message. The rest leave that parameter unnamed, so it causes no unused-parameter warnings. A narrower signature for some options would need a second kind of row, which costs more than it saves.

Three options only turn on a `bool` in `PrintOptions`: `verbose`, `passes` and `raw`. One template over a pointer to member, `set_flag`, covers them, and a second template, `set_action`, covers `help` and `version`. Each row then names the field or action it sets, so it can be read without jumping elsewhere. The `-0` option assigns a zero byte to `separator`, so it gets a small function of its own.

Take `-n 12` as an example. At present the reader returns the row with id `COUNT`, which is 0, and the first `case` stores 12 in `count`. Afterwards the id is again 0, the row at index 0 names `set_count`, and that function stores the same 12. The action stays `Print` in both versions, so the loop goes on reading.

Now take `--seed-value 65536`. The present `case` finds the number above `MAX_SEED_VALUE`, which is 65535, and calls `fail()` with "invalid seed value '65536' (0 to 65535)". The new `set_seed_value` makes the same test and builds the same text, so the error line does not change. It also leaves `seed_from` and `seed_value` untouched when it fails, just as the `case` does.

The seed options have a subtlety worth preserving. `--seed` sets `seed_from` to `Word` and does not clear a `seed_value` from an earlier `--seed-value`, and an empty word still counts as a word. I keep that assignment and the comment explaining it together in `set_seed_word`. The remark about the number 0 and the character `'0'` in the letter field moves to the struct, because that is where the field is now declared.

Two mistakes remain possible. A row can name the wrong function, since all of them have the same type, and a row can be added without a matching line in the help text. The first is a matter for tests, and the second is a separate concern that I leave alone. The rows have to come after the functions they refer to, so the table moves below them, and `<array>` is the only extra include.

The existing parser tests probably cover most options already, but I would check that each one is exercised by itself and that exactly its own field changes. Good cases are `-0` giving a zero byte, `--passes` and `--raw` setting different flags, and `-V` and `-h` ending with different actions. A bad count and a bad seed value should be compared against their full message text. An incomplete row cannot be tested at run time, because it does not compile, and that is the purpose of this change.

@@ -1,11 +1,12 @@
 /*
  * Turns the arguments of quorble-print into a PrintCommandLine and holds the help text. The reader
- * walks the arguments by the option table, and each option it finds is applied to the result. The
+ * walks the arguments by the option table; the function in an option's row applies it. The
  * action starts as Print and also steers the loop: a bad number, help or version changes it and so
  * ends the reading. Operands are judged only once the options have been read to the end.
  */
 #include "print/print_options.h"
 
+#include <array>
 #include <optional>
 
 #include "app/command_line.h"
@@ -41,18 +42,17 @@
 
 namespace {
 
-// Ties a row of OPTIONS to its case in apply(). That switch is over an int, so an option added
-// here without a case there would be accepted and do nothing.
-enum OptionId { COUNT, SEED, SEED_VALUE, VERBOSE, NULL_SEPARATOR, PASSES, RAW, HELP, VERSION };
+// What an option does to the result; utf8 is for the message of one that fails.
+using Apply = void(PrintCommandLine& result, std::string_view argument, bool utf8);
 
-// The first field is the short letter: the number 0 means there is none, while the character '0'
-// is the option -0. The third tells whether an argument is taken.
-constexpr CommandOption OPTIONS[] = {
-    {'n', "count", true, COUNT},           {'s', "seed", true, SEED},
-    {0, "seed-value", true, SEED_VALUE},   {'v', "verbose", false, VERBOSE},
-    {'0', "null", false, NULL_SEPARATOR},  {0, "passes", false, PASSES},
-    {0, "raw", false, RAW},                {'h', "help", false, HELP},
-    {'V', "version", false, VERSION},
+// One option: how it is written and what it does. As short_name the number 0 means there is none,
+// while the character '0' is the option -0. apply is a reference, so that a row without its
+// function does not compile.
+struct OptionRow {
+  char short_name;
+  std::string_view long_name;
+  bool takes_argument;
+  Apply& apply;
 };
 
 constexpr std::string_view PROGRAM = "quorble-print: ";
@@ -83,41 +83,63 @@
   result.error = std::string(PROGRAM) + what + "\n";
 }
 
-// Sets what one option asks for; a bad number fails.
-void apply(PrintCommandLine& result, int id, std::string_view argument, bool utf8) {
-  PrintOptions& o = result.options;
-  switch (id) {
-    case COUNT:
-      if (auto n = whole_number(argument, MAX_COUNT)) {
-        o.count = static_cast<int64_t>(*n);
-      } else {
-        fail(result,
-             "invalid count " + quoted(argument, utf8) + " (0 to " + std::to_string(MAX_COUNT) + ")");
-      }
-      break;
-    case SEED:
-      // Only seed_from decides which seed counts, so a value left by an earlier --seed-value may
-      // stay. An empty word is still a word.
-      o.seed_from = SeedFrom::Word;
-      o.seed_word = std::string(argument);
-      break;
-    case SEED_VALUE:
-      if (auto n = whole_number(argument, MAX_SEED_VALUE)) {
-        o.seed_from = SeedFrom::Value;
-        o.seed_value = static_cast<unsigned>(*n);
-      } else {
-        fail(result, "invalid seed value " + quoted(argument, utf8) + " (0 to " +
-                         std::to_string(MAX_SEED_VALUE) + ")");
-      }
-      break;
-    case VERBOSE: o.verbose = true; break;
-    case NULL_SEPARATOR: o.separator = '\0'; break;
-    case PASSES: o.passes = true; break;
-    case RAW: o.raw = true; break;
-    case HELP: result.action = PrintAction::Help; break;
-    case VERSION: result.action = PrintAction::Version; break;
+void set_count(PrintCommandLine& result, std::string_view argument, bool utf8) {
+  if (auto n = whole_number(argument, MAX_COUNT)) {
+    result.options.count = static_cast<int64_t>(*n);
+  } else {
+    fail(result,
+         "invalid count " + quoted(argument, utf8) + " (0 to " + std::to_string(MAX_COUNT) + ")");
   }
 }
+
+void set_seed_word(PrintCommandLine& result, std::string_view argument, bool) {
+  // Only seed_from decides which seed counts, so a value left by an earlier --seed-value may
+  // stay. An empty word is still a word.
+  result.options.seed_from = SeedFrom::Word;
+  result.options.seed_word = std::string(argument);
+}
+
+void set_seed_value(PrintCommandLine& result, std::string_view argument, bool utf8) {
+  if (auto n = whole_number(argument, MAX_SEED_VALUE)) {
+    result.options.seed_from = SeedFrom::Value;
+    result.options.seed_value = static_cast<unsigned>(*n);
+  } else {
+    fail(result, "invalid seed value " + quoted(argument, utf8) + " (0 to " +
+                     std::to_string(MAX_SEED_VALUE) + ")");
+  }
+}
+
+void end_with_zero_byte(PrintCommandLine& result, std::string_view, bool) {
+  result.options.separator = '\0';
+}
+
+template <bool PrintOptions::*flag>
+void set_flag(PrintCommandLine& result, std::string_view, bool) { result.options.*flag = true; }
+
+template <PrintAction action>
+void set_action(PrintCommandLine& result, std::string_view, bool) { result.action = action; }
+
+constexpr OptionRow OPTION_ROWS[] = {
+    {'n', "count", true, set_count},
+    {'s', "seed", true, set_seed_word},
+    {0, "seed-value", true, set_seed_value},
+    {'v', "verbose", false, set_flag<&PrintOptions::verbose>},
+    {'0', "null", false, end_with_zero_byte},
+    {0, "passes", false, set_flag<&PrintOptions::passes>},
+    {0, "raw", false, set_flag<&PrintOptions::raw>},
+    {'h', "help", false, set_action<PrintAction::Help>},
+    {'V', "version", false, set_action<PrintAction::Version>},
+};
+
+// The rows as the reader takes them; the id of an option is the index of its row.
+constexpr auto OPTIONS = [] {
+  std::array<CommandOption, std::size(OPTION_ROWS)> options{};
+  for (size_t i = 0; i < options.size(); ++i) {
+    const OptionRow& row = OPTION_ROWS[i];
+    options[i] = {row.short_name, row.long_name, row.takes_argument, static_cast<int>(i)};
+  }
+  return options;
+}();
 
 }  // namespace
 
@@ -126,7 +148,7 @@
   PrintCommandLine result;
   CommandLineReader reader(OPTIONS, arguments, utf8);
   while (result.action == PrintAction::Print && reader.next()) {
-    apply(result, reader.option().id, reader.argument(), utf8);
+    OPTION_ROWS[reader.option().id].apply(result, reader.argument(), utf8);
   }
   if (result.action != PrintAction::Print) return result;
   const std::vector<std::string_view>& operands = reader.operands();
